The calculator's window always stays above every other window. Start-up makes it topmost, no menu offers a way out, and the command line is ignored. Someone who works with a full-screen document has to minimize the calculator to see what lies under it.

Let the user decide. The window's system menu should have an "Always on Top" item whose tick shows how the window stands when the menu opens, and choosing the item should switch it. Starting the program with `/notopmost`, in any letter case, should open an ordinary window. Without that option, start-up stays as it is now.

The window becomes topmost in one place, at the end of `createMainWindow`. After `ShowWindow` and `UpdateWindow`, `SetWindowPos` is called with `HWND_TOPMOST` and the flags `SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW`. The call has no condition, and `WinMain` leaves its command line parameter unnamed, with a comment saying that it is not read. So the user has no say in it, either at start-up or afterwards. For a small tool, being on top is a good default, but it should not be compulsory.

Two controls cover the need. One is a switch in the running window, for the moment when the calculator is in the way. The other is a start-up option, because I don't want to store a setting: a person who always prefers an ordinary window can put `/notopmost` in the shortcut that starts the program. Each start without the option still gives a topmost window, whatever was chosen in the previous session.

The switch belongs in the system menu. The main menu is loaded from the resource script, and a new item there would need a new id in the shared resource header, while the system menu can be extended at run time with `GetSystemMenu` and `AppendMenuA`. It is also where users look for things that concern the window and not the calculation. The `T` in "Always on &Top" is free among the standard mnemonics there, so Alt+Space followed by T reaches the item. I don't give it a direct shortcut, because the calculator uses many keys for its own commands and a new one could easily collide.

The choice arrives as `WM_SYSCOMMAND`, and the first idea is to catch it in the message loop, which already inspects messages before dispatching them. That would work only while our own loop is running. The Info note is a message box that leaves the main window usable while it is open, and during that time the box's own loop dispatches the messages. The item would then do nothing. The handling therefore has to sit in a window procedure, which is reached whichever loop is running.

So the window class gets a small procedure, `onTopWindowProc`, which deals with the item and passes everything else to `mainWindowProc` with the same arguments. `mainWindowProc` keeps its signature and its role, and creation, commands and closing still go through it. Subclassing the window after creation would achieve the same, but it would need a stored previous procedure, whereas here the class can simply name the outer procedure from the start.

The command id has constraints. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I take 0x0100 and compare after masking with 0xFFF0. A `wParam` of 0x0100 or 0x0102 therefore both mean our item, while `SC_CLOSE`, 0xF060, stays 0xF060 after the mask and goes on to `mainWindowProc` as it does now.

I don't want a separate flag for the state. The window already carries it as `WS_EX_TOPMOST` in its extended style, and another program can change that style behind our back. `isOnTop` reads the style, the switch asks for its opposite, and the tick is set from it on `WM_INITMENUPOPUP`, just before a menu opens. I refresh the tick for any popup and don't test the high word of `lParam`, since I am not sure that every way of opening the system menu sets it. The extra `CheckMenuItem` is harmless, and the message still goes on to `mainWindowProc`, which enables the Edit menu's items.

Start-up and the switch need slightly different `SetWindowPos` flags. Start-up must keep `SWP_SHOWWINDOW` and must activate the window as it does today. The switch should change only the stacking order, because the system menu can also be opened from the taskbar while the window is minimized, so it passes `SWP_NOACTIVATE`. `setOnTop` takes these as an argument and always adds `SWP_NOSIZE | SWP_NOMOVE`. With `onTop` true and `SWP_SHOWWINDOW`, the start-up call is exactly the present one.

The option is matched as a whole word, separated by white space, with `lstrcmpiA`. Take the command line `/notopmost`: at present it has no effect and the window gets `HWND_TOPMOST`. With the change, `startsOnTop` returns false and the window gets `HWND_NOTOPMOST`, still shown and activated. `/NoTopmost other` gives the same result, and `other` is ignored. An empty command line or `/notopmostx` gives `HWND_TOPMOST`, as today. The value passes from `WinMain` through `run` to `createMainWindow`, and the comment above `WinMain` has to say that this one option is now read.

The order at the end of `createMainWindow` matters. The comment there says that, under Wine, an owned popup made earlier would keep the window from becoming topmost, so the tips must still come after the `setOnTop` call, and they do. The same limitation may affect switching the item back on later, when the tips already exist. That has to be checked under Wine. If the request fails there, the tick at least stays honest, because it follows the style and not the request. On Windows, owned windows follow their owner into and out of the topmost group, so I expect the tips to keep working there.

The message boxes and dialogs owned by the main window stay above it in either state, because an owned window is always above its owner. While a warning blocks the program, the main window is probably disabled and its system menu out of reach, so the switch needs no case for that.

A test should start the program without arguments and find `WS_EX_TOPMOST` set, then start it with `/notopmost` and with `/NOTOPMOST` and find it clear. Sending `WM_SYSCOMMAND` with 0x0100 should clear the style on a topmost window, and a second one should set it again, at least on Windows. After each step, a `WM_INITMENUPOPUP` should leave the item's tick in agreement with the style. One more case worth pinning down is the same switch while the Info note is open, since that is what decides where the handling lives.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 
 #include "calc/clearall.h"
@@ -27,6 +28,65 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kStartUpFailed = 1;
 
+// The system menu's own item. Windows keeps the low four bits of a system
+// command for itself, and its own commands start at 0xF000.
+constexpr UINT kOnTopCommand = 0x0100;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const char* kOnTopLabel = "Always on &Top";
+
+// The start-up option for a window that other windows may cover.
+constexpr const char* kNotOnTopOption = "/notopmost";
+
+// Whether the window starts above all others: it does unless one word of
+// the command line is the option, in any letter case. Other words are
+// ignored.
+bool startsOnTop(const char* commandLine) {
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (lstrcmpiA(word.c_str(), kNotOnTopOption) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's own style is the only record of it: another program can
+// change it too.
+bool isOnTop(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// `flags` come on top of those that keep the window's size and place.
+void setOnTop(HWND window, bool onTop, UINT flags) {
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | flags);
+}
+
+void addOnTopItem(HWND window) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, kOnTopCommand, kOnTopLabel);
+}
+
+void tickOnTopItem(HWND window) {
+    const UINT tick = isOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kOnTopCommand, MF_BYCOMMAND | tick);
+}
+
+// The main window's procedure with the system menu's item before it. Not in
+// the message loop: while the Info note is open, the note's own loop
+// dispatches the main window's messages.
+LRESULT CALLBACK onTopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kOnTopCommand) {
+        setOnTop(window, !isOnTop(window), SWP_NOACTIVATE);
+        return 0;
+    }
+    if (message == WM_INITMENUPOPUP) {
+        tickOnTopItem(window);
+    }
+    return mainWindowProc(window, message, wParam, lParam);
+}
+
 // Without its window the program could never receive a quit message: say
 // so and end instead of waiting for ever.
 [[noreturn]] void startUpFailed(const char* what) {
@@ -38,7 +98,7 @@
 void registerMainWindowClass(Shell& sh) {
     WNDCLASSA& windowClass = sh.mainWindowClass;
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_GLOBALCLASS;
-    windowClass.lpfnWndProc = &mainWindowProc;
+    windowClass.lpfnWndProc = &onTopWindowProc;
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = sh.appInstance;
@@ -52,7 +112,7 @@
     }
 }
 
-void createMainWindow(Shell& sh) {
+void createMainWindow(Shell& sh, bool onTop) {
     sh.mainMenu = LoadMenuA(sh.appInstance, MAKEINTRESOURCEA(IDR_MAINMENU));
     // Fixed size: caption, system menu and minimize box, no sizing border;
     // the outer size is the one that leaves the whole layout visible at the
@@ -71,7 +131,8 @@
     // Whatever show command the program was started with.
     ShowWindow(sh.mainWindow, SW_SHOWNORMAL);
     UpdateWindow(sh.mainWindow);
-    SetWindowPos(sh.mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    addOnTopItem(sh.mainWindow);
+    setOnTop(sh.mainWindow, onTop, SWP_SHOWWINDOW);
     // Only now: under Wine an owned popup made before would keep the window
     // from becoming topmost.
     addSwitchTips(sh, sh.mainWindow);
@@ -92,12 +153,12 @@
     return true;
 }
 
-[[noreturn]] void run() {
+[[noreturn]] void run(bool onTop) {
     Shell& sh = shell();
     InitCommonControls();  // the tooltip class must exist before the tips are made
     sh.appInstance = GetModuleHandleA(nullptr);
     registerMainWindowClass(sh);
-    createMainWindow(sh);
+    createMainWindow(sh, onTop);
     sh.acceleratorTable = LoadAcceleratorsA(sh.appInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
     MSG& message = sh.currentMessage;
@@ -124,8 +185,9 @@
 }  // namespace
 }  // namespace korvo::win32
 
-// The command line and the show command are not read.
-int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
+// The command line is read for "/notopmost" alone; the show command is not
+// read.
+int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR commandLine,
                    int /*show*/) {
-    korvo::win32::run();
+    korvo::win32::run(korvo::win32::startsOnTop(commandLine));
 }
